At the end of a run the simulator copies the run's activity lines to activity.log in its output folder, and that is all it says about them. To see how often a title logged a level-up or a hint request, someone has to search the file and count by hand, which makes comparing two runs slow. We want a second file, activity_counts.log, beside it, with one line per log and record name in the form "title GameStart: 2", sorted by that name. The contents of activity.log must stay as they are.

WriteRunLines is the finisher that produces the run's copy of the activity log. It takes a copy of gRunLines under gLogMutex, builds the path of activity.log from outputDir, opens that file with mode "w" and prints the lines one after another. Nothing in it looks at what the lines contain, so the output folder holds the raw sequence and no overview. The question I want answered, how many records of each type a run produced, can be worked out entirely from data this function already holds.

Each stored line has the form "<clock ms>:<log name> <text>", where the text begins with the record's name and continues with its fields. The key I want to count by is therefore the part between the first colon and the second space after it. I keep the log's name in the key because the title and the application manager both write here, under the names "title" and "app", and adding their records together would hide which of them logged what.

The obvious alternative is a counter map next to gRunLines, updated whenever a line is stored. That would be a third piece of shared state under gLogMutex, beside the lines and the finisher flag, and whatever empties the lines would have to empty the map as well. Counting from the copied vector avoids both concerns: the two files come from the same snapshot, so the totals always agree with the lines passed for activity.log. The counting also happens after the lock is released, which matches the existing intent of not holding up a thread in Append.

I also considered putting the totals at the bottom of activity.log. That would change a file whose lines all have one form today, and anything that reads it line by line would meet lines without a clock value. A separate file leaves it alone. Two files need the same path joining, opening and error message, so I move that code into WriteOutputFile, which takes the file's name, and call it twice. The mode stays "w" for both, since each file describes the whole run and should replace an earlier one.

Take a run with the lines "0:title GameStart id: g", "40:title LevelUp newLevel: 3", "90:title GameStart id: g" and "95:title GameExit". Under the present code the output folder gets activity.log with those four lines and nothing more from this finisher. With the new code activity.log has the same four lines, and activity_counts.log has "title GameExit: 1", "title GameStart: 2" and "title LevelUp: 1". The order comes from std::map, so two runs that log the same types list them in the same order and can be compared directly.

The record without fields is the parsing case to get right. In "95:title GameExit" there is no second space, so the second find returns npos. Subtracting start from npos still leaves a length far beyond the end of the line, and substr cuts that off at the end, which yields "title GameExit". Colons inside the fields do no harm, because only the first colon is used and the clock value before it is all digits. A field value that contains a line break does not disturb the totals either, because I count elements of the vector and not physical lines of the file.

Two effects are visible outside the counts themselves. If the output folder cannot be written, the present code prints one "cannot write" message and returns; now each of the two files is attempted and reports its own failure, so there are two messages. If the run's lines have been emptied before the finisher runs, activity_counts.log is created empty, just as activity.log is. An empty outputDir still returns before anything is opened. I leave the results of fprintf and fclose unchecked, as they are for activity.log today.

A test should log two records of one type, one of another type and one without fields, finish the outputs into a temporary folder, and compare activity_counts.log with the exact expected lines. It should also check that activity.log still equals the stored lines. A second case with the same record type in both the "title" and "app" logs would pin down that they are counted separately. It is also worth checking whether any existing test compares the complete list of files in an output folder, since that would notice the new one; I think that is unlikely.

@@ -1,11 +1,13 @@
 // Host activity logs (the title's and the application manager's): one readable line per record,
 // tagged with the log's name, appended to <device folder>/activity.log and kept in memory for the run, so that the simulator can copy the run's lines to its output folder.
+// The output folder also gets activity_counts.log: how often each record was logged in the run.
 #include "LogFile.h"
 #include "HostControl.h"
 #include "TutorialHost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -22,6 +24,43 @@
 std::vector<std::string> gRunLines;
 bool gFinisherAdded = false;
 
+// Writes the lines to the named file in outputDir, which must not be empty.
+void WriteOutputFile(const std::string& outputDir, const char* name,
+                     const std::vector<std::string>& lines)
+{
+    std::string path = outputDir;
+    // Both "out" and "out/" give "out/<name>".
+    if (path.back() != '/') path += '/';
+    path += name;
+    // Mode "w" replaces an earlier copy, since the lines already cover the whole run; the device's
+    // log is opened with "a" and grows across runs.
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "[CLogFile] cannot write %s\n", path.c_str());
+        return;
+    }
+    for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+}
+
+// One "<log name> <record name>: <count>" per kind of record, sorted by name. The line
+// "1500:title GameStart id: A" counts for "title GameStart".
+std::vector<std::string> CountRecords(const std::vector<std::string>& lines)
+{
+    std::map<std::string, long> counts;
+    for (const std::string& line : lines) {
+        // The key runs from the first ':' to the second space after it. A record without fields
+        // has no second space; end is then npos and substr takes the rest of the line.
+        std::size_t start = line.find(':') + 1;
+        std::size_t end = line.find(' ', line.find(' ', start) + 1);
+        ++counts[line.substr(start, end - start)];
+    }
+    std::vector<std::string> result;
+    for (const auto& entry : counts)
+        result.push_back(entry.first + ": " + std::to_string(entry.second));
+    return result;
+}
+
 // Finisher registered by Append. An empty outputDir means there is nowhere to write, so nothing
 // happens.
 void WriteRunLines(const std::string& outputDir)
@@ -34,19 +73,8 @@
         std::lock_guard<std::mutex> lock(gLogMutex);
         lines = gRunLines;
     }
-    std::string path = outputDir;
-    // Both "out" and "out/" give "out/activity.log".
-    if (path.back() != '/') path += '/';
-    path += "activity.log";
-    // Mode "w" replaces an earlier copy, since gRunLines already holds the whole run; the device's
-    // log is opened with "a" and grows across runs.
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "[CLogFile] cannot write %s\n", path.c_str());
-        return;
-    }
-    for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    WriteOutputFile(outputDir, "activity.log", lines);
+    WriteOutputFile(outputDir, "activity_counts.log", CountRecords(lines));
 }
 
 // The leading space is the separator, so fields can be chained straight after the record's name:
